In the in-memory platform, seeking on a handle from `dos_create` changes its position, but the next write ignores that position and appends to the file. Code that goes back to fill in a header would therefore leave a different file here than on DOS, and a test would check the wrong bytes. A write should begin at the handle's position, overwriting what is there and extending the file where needed. Any gap left past the old end should hold recognisable junk, not zeros. Only bytes that enlarge a file, gaps included, should count towards `write_limit` and `bytes_written`. Sequential writes must behave as before.

`OpenFile` keeps a position for each handle, whether it came from an open or a create. `dos_seek` looks the handle up and moves that position without asking whether the handle is writable. `write_from` then advances the position by the accepted count, so it looks as if writes honour it. The bytes themselves, however, go in with `bytes.insert(bytes.end(), ...)`, which always appends. The position of a writable handle is maintained but has no effect on where data lands.

A concrete case shows the damage. Take a created file of 100 bytes, seek to 10 from the start and write 4 bytes. Today the file becomes 104 bytes long, the new data sits at offsets 100 to 103, and bytes 10 to 13 keep their old values, while the handle claims position 14. With the new behaviour the file stays at 100 bytes, offsets 10 to 13 hold the new data, and position 14 is finally true.

For a handle that only writes in sequence, the position equals the file size before each request, so appending and writing at the position are the same thing. That is probably all the core does with its output today, which explains why the mismatch has gone unnoticed. It also means that the new rule cannot disturb those runs. The cases that do change are a writable handle that has been moved, and two writers on one path, where each now writes at its own position.

I could refuse seeks on writable handles instead, which would at least stop the silent mismatch. But `dos_seek` has no result to report a refusal with, and its contract in `dos_services.h` simply says that it moves the position of the handle. Making the write follow the position is the smaller surprise. `dos_seek` needs no new logic for this, only a comment saying that the position applies to both directions.

A seek may also put the position past the end. A write there has to extend the file across the gap, and on DOS the gap holds whatever the disk held before. Zeros would be the easy choice with a vector, but they would let code pass that wrongly relies on a cleared gap. The file already has an answer to the same worry in `fill_region`, which fills memory with a pattern starting 0xA5, 0xA2, 0xAB. I move that formula into a small helper, `stale_byte`, and use it for both, so the regions keep exactly the bytes that they get now.

The limit needs more thought. At present `room` is compared with `count`, which is right only when every byte is new. The header describes `write_limit` as the total bytes that all created files may take, so overwriting bytes a file already owns should cost nothing, and a gap should cost its full length. `growth_of` computes that from the size, the position and the count. For a sequential write the growth equals the count, so the comparison and the accounting give the same numbers as before.

When the growth does not fit, the file may reach `bytes.size() + room`, and the accepted part is whatever lies between the position and that point. Suppose that `write_limit` is 120, the only file has 100 bytes, all counted, and a request for 20 starts at position 110. Today there is room for 20, so all 20 are accepted and land at 100 to 119. Now the growth would be 30, so 10 bytes are accepted at 110 to 119, the gap from 100 to 109 gets the pattern, and `bytes_written` ends at 120. `WriteFault::kFail` reports that request as failed, and `kShort` reports 10.

If the position lies at or beyond the furthest permitted end, nothing is accepted. I leave the file untouched then, without filling part of the gap, so some room can remain for a later, smaller write. The present comment says that the next nonempty write finds no room after a cut request, and that no longer holds in general, so it has to be reworded. A request for 0 bytes must also stay harmless wherever the handle stands, because the service contract says that a count of 0 leaves the file unchanged. Both helpers therefore treat 0 separately.

One cost remains: a seek from the start accepts positions up to 4 GB - 1, so a write far out with no `write_limit` really allocates the gap. I accept that, because a test that wants such a position can set a limit, and the request is then refused before any gap is filled. Appending still goes through `insert` at the end, so the common path keeps its way of growing the vector.

Tests should pin down an overwrite in the middle, an overwrite that straddles the end, and a write past the end whose gap shows the pattern; the byte at offset 100, for instance, is 0x19. With a limit set, they should check that an overwrite succeeds even when no room is left, that the straddling and gap cases are cut at the right byte under both fault kinds, and that `bytes_written` matches the growth. A seek from the end on a created file followed by a write deserves a case too, as does a count of 0 past the end.

@@ -13,7 +13,8 @@
 
 // One open handle, keyed by its number in open_files. It names its file by path, and each request
 // looks the bytes up again in platform.files. A handle serves one direction: writable is true only
-// for those from dos_create.
+// for those from dos_create. The position is where the next request of the handle begins, read or
+// write alike; a seek may put it past the end of the file.
 struct OpenFile {
   std::string path;
   uint64_t position = 0;
@@ -102,6 +103,30 @@
   return CountResult{delivered, false};
 }
 
+// What memory and disk hold before anything is written there: a pattern, not zeros. The factor is
+// odd, so the low byte takes all 256 values before the pattern repeats; it starts 0xA5, 0xA2, 0xAB.
+uint8_t stale_byte(uint64_t index) {
+  return static_cast<uint8_t>(0xA5 ^ (index * 7));
+}
+
+// By how many bytes a file of the given size grows when count bytes are written at position. A gap
+// between the end and the position is part of the growth: with 100 bytes, 20 at 90 add 10 and 20
+// at 130 add 50. A request for 0 bytes adds nothing, wherever it stands.
+uint64_t growth_of(uint64_t size, uint64_t position, uint16_t count) {
+  uint64_t end = position + count;
+  return count != 0 && end > size ? end - size : 0;
+}
+
+// Writes count bytes at position: over the bytes that are there, then on past the end.
+void store_at(Bytes& bytes, uint64_t position, const uint8_t* source, uint16_t count) {
+  if (count == 0) return;
+  // DOS leaves in a gap whatever the disk held, so nothing may rely on zeros there.
+  while (bytes.size() < position) bytes.push_back(stale_byte(bytes.size()));
+  size_t overwritten = std::min<uint64_t>(bytes.size() - position, count);
+  std::copy(source, source + overwritten, bytes.data() + position);
+  bytes.insert(bytes.end(), source + overwritten, source + count);
+}
+
 CountResult write_from(FileHandle handle, const uint8_t* region, uint16_t count) {
   WriteRequest request{handle, "", count, 0, false};
   auto open = open_files.find(handle);
@@ -111,6 +136,8 @@
     return CountResult{0, true};
   }
   request.path = open->second.path;
+  Bytes& bytes = platform.files[request.path];
+  const uint64_t position = open->second.position;
   uint16_t accepted = count;
   bool failed = false;
   if (platform.write_limit) {
@@ -119,17 +146,20 @@
     uint64_t room = platform.bytes_written < *platform.write_limit
                         ? *platform.write_limit - platform.bytes_written
                         : 0;
-    if (room < count) {
-      accepted = static_cast<uint16_t>(room);
+    // Only growth takes room: bytes written over old ones are free, the bytes of a gap are not.
+    if (room < growth_of(bytes.size(), position, count)) {
+      // The file may still grow to this size. A position at or past it leaves nothing to accept.
+      uint64_t reach = bytes.size() + room;
+      accepted = static_cast<uint16_t>(reach > position ? reach - position : 0);
       failed = platform.write_fault == WriteFault::kFail;
     }
   }
-  Bytes& bytes = platform.files[request.path];
-  // The accepted part is stored even when the request then reports failure, and it counts towards
-  // bytes_written, so the next nonempty write finds no room.
-  bytes.insert(bytes.end(), region, region + accepted);
+  // The accepted part is stored even when the request then reports failure, and its growth counts
+  // towards bytes_written. Once part of a cut request is stored, no file can grow any further. If
+  // nothing was accepted, the file is unchanged and the room stays as it was.
+  platform.bytes_written += growth_of(bytes.size(), position, accepted);
+  store_at(bytes, position, region, accepted);
   open->second.position += accepted;
-  platform.bytes_written += accepted;
   request.accepted = failed ? 0 : accepted;
   request.failed = failed;
   platform.writes.push_back(request);
@@ -137,9 +167,7 @@
 }
 
 void fill_region(uint8_t* region) {
-  // The factor is odd, so the low byte takes all 256 values before the pattern repeats; it starts
-  // 0xA5, 0xA2, 0xAB.
-  for (uint32_t i = 0; i < kRegionBytes; ++i) region[i] = static_cast<uint8_t>(0xA5 ^ (i * 7));
+  for (uint32_t i = 0; i < kRegionBytes; ++i) region[i] = stale_byte(i);
 }
 
 void build_environment() {
@@ -209,6 +237,7 @@
 void dos_seek(FileHandle handle, SeekOrigin origin, int32_t offset) {
   auto open = open_files.find(handle);
   if (open == open_files.end()) return;
+  // Handles of both directions can be moved: the next read or write begins at the new position.
   if (origin == kSeekFromStart) {  // unsigned from the start, as DOS takes it
     open->second.position = static_cast<uint32_t>(offset);
     return;
